The physics-world tests for ItemBoundsKeeper prove too little. The house box always sits on the origin there, so a keeper that ignored its centre would still pass. Things leave only through one wall or the floor, one at a time and once. Nothing checks what happens when a held item is let go, and broken bounds are tried only with a zero height. Please cover a box placed elsewhere, all six sides, several things leaving repeatedly, letting go inside and outside, and a non-positive size on each axis. A regression in any of these would lose items during play.

The helper Keeper() is where the gap starts. It takes a size, writes it to the component, activates the object and runs one frame so that the start poses are recorded. It never writes center, so the field keeps its default, which is the zero vector. Any test that builds its keeper this way therefore has a box around the origin, and such a test cannot tell whether the stepping code respects the centre at all.

That matters because ItemBoundsKeeper exposes center and size as two public fields in world space, and a real house has no reason to stand on the origin. A mistake such as comparing the position with half the size alone would be invisible in a box centred on zero. In play, the same mistake would pull back items that are still in the house and leave others outside it.

I let Keeper() take a centre as a second parameter that defaults to the zero vector. Calls that pass nothing, or only a size, get the same box as before. The centre has to be set before SetActive, next to the size, because the first frame takes the start poses and judges the bounds. Setting center in a test after Keeper() returns would be too late for that, so a parameter is better than an assignment in the test.

For the placed box I use size {10, 4, 10} and centre {6, 1, -3}. That spans x from 1 to 11, y from -1 to 3 and z from -8 to 2. The vase starts at x 8, z -5, and its centre is 0.2 above the floor, so it starts inside. For each side I pick one point that lies 0.5 beyond that face and within the box on the other two axes, so that only the named side can be the reason for the return.

Take the low x side with the vase moved to {0.5, 1, -4}. With the present helper the box runs from -5 to 5 on x, from -2 to 2 on y and from -5 to 5 on z, so this point counts as inside and nothing should be returned. With the centre at {6, 1, -3} the lower x bound is 1, so 0.5 is outside and the vase must go back to {8, 0.2, -5}. A keeper that forgets the centre fails this case.

The opposite mistake needs a witness too, so a pot stands at {10.5, 0.2, -7.5}. It is inside the placed box but would be outside one around the origin. The test requires that both things are tracked, that the pot has not moved after the step, and that exactly one return is counted. Without the pot, a keeper that returned too much could still put the vase in the right place.

I build a new KeeperWorld for every side instead of moving one vase through all six points. The returned count is then always 1, and a failure on one side does not disturb the next. SCOPED_TRACE names the side in the message. The point for the floor is at y -1.5; the thing is 0.4 high, so it clears the slab under the house, whose lower face is at -1 according to the shared Floor helper.

The second weakness is repetition. The falling test that stands just before the new ones expects ReturnedCount() to be 1 and the item to be near {0, 0.2, 0}, so it covers one thing and one return. A keeper that dropped an entry after putting it back, or overwrote the recorded pose with a later one, would pass it. I want two things that leave in the same step, through different walls, for three rounds.

In that test the vase starts at x -2, z 2 and the bomb at x 3, z -1. Each round moves them to {-7, 1, 2} and {3, 1, 8}, both outside the box of 10 by 4 by 10. After three frames each must be near its own start, and the count must be twice the round number, so it reads 2, 4 and 6. If the poses were swapped between entries, or the second round were ignored, a check in that round would fail.

A plate joins them and is moved once, before the first round, to {0, 0.2, -3}, which is still indoors. It has to stay there through all the rounds. This shows that returning some things does not reset the others. Three frames per round keep the whole test short, so I do not expect the bodies to fall asleep between moves, although none of the checks is meant to depend on that.

The third gap is the end of a hold. The keeper leaves a held thing alone, but that is only correct if the exemption ends when the hold ends. I add a case in which an item is taken into a hand, kept there for three frames with no return counted, and then let go by making it a root again, dynamic and not held. With the hand at {12, 1, 0} the item must go back to {1, 0.2, 1} with one return counted.

The same test lets go with the hand at {-3, 0.2, -3}, which is indoors and at resting height, and there the item must stay with no return counted. Dropping it from higher up would bring bouncing into the result and prove nothing more about the keeper. By the time of the release the hand has been still for three frames, so the velocity of the body should be zero, and the tolerance of 0.02 covers small contact corrections.

For broken bounds, the present block uses only {10, 0, 10}. A validity check that looked at the height and forgot the width or depth would satisfy it. I turn the block into a loop over that size, a zero width, a zero depth and a negative height, and keep its expectations: nothing tracked, exactly one warning, and the words "not positive" in it. The implementation of the check still has to be confirmed for the width and depth, but the wording of the warning makes that reading very probable.

I considered testing more points through Contains() alone, which would be cheaper. That would check the geometry but not that the fixed step uses it, nor that the start pose, the count and the hold behave together. The new cases only use public members of the keeper and the existing helpers, so nothing outside the tests has to change. The opening comment and the comment on KeeperWorld do need new wording, because the box is no longer always around the origin.

@@ -1,6 +1,7 @@
 // The keeper in a real physics world: a thing that leaves the house's box comes back to its start
-// pose at rest; what stays inside, what is held and what was made after the start are left alone;
-// broken bounds and things that start outside are warned about instead of looping.
+// pose at rest, by whichever side it leaves, wherever the box stands and however often it happens;
+// what stays inside, what is held (until it is let go outside) and what was made after the start
+// are left alone; broken bounds and things that start outside are warned about instead of looping.
 
 #include "engine/app/EngineTypes.h"
 #include "support/PhysicsTestKit.h"
@@ -33,7 +34,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A floor and a 10 x 4 x 10 house box around the origin.
+// A floor and a 10 x 4 x 10 house box, around the origin unless a test places it elsewhere.
 struct KeeperWorld {
     KeeperWorld() {
         // Copies take only registered components along.
@@ -52,9 +53,10 @@
         return o;
     }
 
-    ItemBoundsKeeper& Keeper(Vec3 size = {10, 4, 10}) {
+    ItemBoundsKeeper& Keeper(Vec3 size = {10, 4, 10}, Vec3 center = {}) {
         GameObject& o = tw.Create("Item Bounds Keeper", nullptr, false);
         ItemBoundsKeeper* keeper = o.AddComponent<ItemBoundsKeeper>();
+        keeper->center = center;
         keeper->size = size;
         o.SetActive(true);
         tw.Frame(); // its start takes the start poses
@@ -132,6 +134,56 @@
     ExpectNear(item.transform().position(), {0, 0.2f, 0}, 0.02f);
 }
 
+// The box stands away from the origin, so a keeper that forgot its centre would miss some sides
+// and pull the pot back as well.
+TEST(ItemBoundsKeeper, LeavingByAnySideOfAPlacedBoxEndsAtTheStart) {
+    struct Case {
+        std::string side;
+        Vec3 outside;
+    };
+    // The box spans x 1..11, y -1..3, z -8..2; each point is half a metre beyond one face.
+    const Case cases[] = {
+        {"low x", {0.5f, 1, -4}},   {"high x", {11.5f, 1, -5}}, {"floor", {4, -1.5f, -4}},
+        {"ceiling", {4, 3.5f, -4}}, {"low z", {8, 1, -8.5f}},   {"high z", {4, 1, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        KeeperWorld w;
+        GameObject& vase = w.Thing("Vase", "Item", 8, -5);
+        GameObject& pot = w.Thing("Pot", "Item", 10.5f, -7.5f);
+        ItemBoundsKeeper& keeper = w.Keeper({10, 4, 10}, {6, 1, -3});
+        ASSERT_EQ(keeper.TrackedCount(), 2);
+
+        vase.transform().SetPosition(c.outside);
+        w.tw.Frame();
+        ExpectNear(vase.transform().position(), {8, 0.2f, -5}, 0.01f);
+        ExpectNear(pot.transform().position(), {10.5f, 0.2f, -7.5f}, 0.01f);
+        EXPECT_EQ(keeper.ReturnedCount(), 1);
+    }
+}
+
+TEST(ItemBoundsKeeper, ThingsThatLeaveAgainAndAgainKeepTheirOwnStarts) {
+    KeeperWorld w;
+    GameObject& vase = w.Thing("Vase", "Item", -2, 2);
+    GameObject& bomb = w.Thing("Bomb", "Bomb", 3, -1);
+    GameObject& plate = w.Thing("Plate", "Item", 0, 0);
+    ItemBoundsKeeper& keeper = w.Keeper();
+    ASSERT_EQ(keeper.TrackedCount(), 3);
+    // Moved within the house: the returns of the others do not reset it.
+    plate.transform().SetPosition({0, 0.2f, -3});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both out in the same step, through different walls.
+        vase.transform().SetPosition({-7, 1, 2});
+        bomb.transform().SetPosition({3, 1, 8});
+        w.tw.Frames(3);
+        ExpectNear(vase.transform().position(), {-2, 0.2f, 2}, 0.02f);
+        ExpectNear(bomb.transform().position(), {3, 0.2f, -1}, 0.02f);
+        ExpectNear(plate.transform().position(), {0, 0.2f, -3}, 0.02f);
+        EXPECT_EQ(keeper.ReturnedCount(), 2 * round);
+    }
+}
+
 TEST(ItemBoundsKeeper, ThingInsideIsLeftWhereThePhysicsPutIt) {
     KeeperWorld w;
     GameObject& item = w.Thing("Ball", "Item", 0, 0);
@@ -161,6 +213,37 @@
     EXPECT_EQ(keeper.ReturnedCount(), 0);
 }
 
+// The hold only puts the return off: let go outside, the thing goes back; inside, it stays.
+TEST(ItemBoundsKeeper, ThingLetGoIsKeptAgain) {
+    struct Case {
+        Vec3 hand;
+        Vec3 end;
+        int returned;
+    };
+    for (const Case& c : {Case{{12, 1, 0}, {1, 0.2f, 1}, 1}, Case{{-3, 0.2f, -3}, {-3, 0.2f, -3}, 0}}) {
+        SCOPED_TRACE(c.returned ? "outside" : "inside");
+        KeeperWorld w;
+        GameObject& hand = w.tw.Create("Hand");
+        hand.transform().SetPosition(c.hand);
+        GameObject& item = w.Thing("Book", "Item", 1, 1);
+        ItemBoundsKeeper& keeper = w.Keeper();
+        item.transform().SetParent(&hand.transform());
+        item.transform().SetLocalPosition({});
+        item.GetComponent<Rigidbody>()->isKinematic = true;
+        item.GetComponent<Item>()->SetHeldState(true);
+        w.tw.Frames(3);
+        ASSERT_EQ(keeper.ReturnedCount(), 0);
+
+        // Let go where the hand is: a root again, dynamic, no longer held.
+        item.transform().SetParent(nullptr);
+        item.GetComponent<Rigidbody>()->isKinematic = false;
+        item.GetComponent<Item>()->SetHeldState(false);
+        w.tw.Frames(2);
+        ExpectNear(item.transform().position(), c.end, 0.02f);
+        EXPECT_EQ(keeper.ReturnedCount(), c.returned);
+    }
+}
+
 // A copy made after the start (a rack copy) has no start pose of its own: it is left alone, and
 // the original it was copied from keeps its own start.
 TEST(ItemBoundsKeeper, CopyMadeAfterTheStartIsLeftAlone) {
@@ -191,10 +274,12 @@
 }
 
 TEST(ItemBoundsKeeper, BadBoundsOrAThingStartingOutsideAreWarnedAbout) {
-    {
+    // One axis without a positive size is enough to break the box.
+    for (Vec3 size : {Vec3{10, 0, 10}, Vec3{0, 4, 10}, Vec3{10, 4, 0}, Vec3{10, -4, 10}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z));
         KeeperWorld w;
         GameObject& item = w.Thing("Vase", "Item", 0, 0);
-        ItemBoundsKeeper& keeper = w.Keeper({10, 0, 10});
+        ItemBoundsKeeper& keeper = w.Keeper(size);
         EXPECT_EQ(keeper.TrackedCount(), 0);
         ASSERT_EQ(w.tw.Warnings().size(), 1u);
         EXPECT_NE(w.tw.Warnings()[0].find("not positive"), std::string::npos);
